The listening room benchmark copes badly with connections that fail. A download that cannot connect, or that stalls, keeps the program from ever finishing. One the server closes early makes the run sit out the full 60 seconds and report that as the download time. In the stream measurement, a listener that the server drops leaves the client thread spinning, which takes processor time from the server being measured. Failed downloads should count as incomplete without hanging the run or inflating its time, and dropped listeners should cost the client nothing further.

The download client and the main thread disagree about when the measurement is over. The client loop runs while `open > 0`, and `open` falls only when `recv` reports the end of a connection or an error. The main thread waits for something else, namely `done` reaching `kDownloads`, and `done` rises only for a download that received more than `kFileBytes`. When every download succeeds the two conditions coincide. When one fails they drift apart, and the main thread then goes on to a `clients.join()` that may have nothing to wait for or may never return.

The worst case is a connect that fails. `bench::connectLoopback` returns -1 then, and the download client uses the result without checking it. `open` starts at `kDownloads` regardless, so it counts a connection that does not exist. `poll` ignores negative descriptors, so no event can ever bring that count down.

Take `kDownloads` as 100 with one failed connect. In the present code the other 99 downloads finish, `open` stays at 1, and `done` stays at 99. The main thread waits until `timer.elapsed()` passes 60000 and then blocks in the join for good, so no figure is printed. With the new code `open` counts only sockets that connected, so it goes from 99 to 0 and the loop ends. The main thread notices at its next check, and the line reports 99 complete with a time close to the real one.

A second example is a connection the server closes before the whole file has arrived. Here `open` does reach 0 and the client thread exits, but `done` is again 99. The present predicate therefore sits out the 60 seconds, and since the printed time comes from the same `timer`, a run that took two seconds would be reported as about sixty. I want the wait to end when the client thread has nothing left to do, whatever the outcome of each download, so the client thread sets an `ended` flag after its loop and the predicate reads that flag. `done` keeps its one job, which is counting complete downloads for the output.

I considered making the predicate compare the number of closed connections with `kDownloads` instead. That would fix the early close, but it needs a second shared counter that must also cover failed connects, and it says less clearly what the main thread is waiting for. I also considered calling `qFatal` on a failed connect. That would throw away the other downloads' result, while the output already has a place for an incomplete count.

A download that stalls without closing needs something more, because no event arrives for it. The comment on the predicate promises that waiting stops after 60 s, yet the join behind it waits for the client without limit. A `stop` flag set before the join and checked in the loop condition makes that promise true. I also shorten the `poll` timeout from 1000 to 100 ms, so an idle client sees the flag soon. A timeout only leads to `continue`, so the shorter one costs a few extra wake-ups and changes nothing in what is received. Sockets still open when the loop is stopped are closed before the thread ends, so a stalled download does not stay connected during whatever is measured next.

The stream client has a related weakness. It acts on `POLLIN` and handles only `n > 0`. A socket whose peer has closed stays readable and `recv` returns 0 for it, so `poll` returns at once on every pass and the 100 ms timeout never applies. One dropped listener is enough to turn the client thread into a busy loop. This can really happen, because the room lets a listener go once it falls too far behind, and the busy thread then competes for a core with the server under measurement.

The fix there follows the download client: on 0, or on an error other than `EAGAIN`, close the descriptor and store -1 in its slot. Erasing the entry would be wrong, because `fds`, `buffers` and `bytes` share one index and the order check walks the same positions afterwards. The bytes received before the drop stay in `buffers[i]`, so that check still sees them. I also accept `POLLHUP` and `POLLERR`, so a broken connection is noticed even without `POLLIN`. The final close then has to skip slots that are already -1.

On a healthy run the results should stay as they are. `ended` becomes true right after the last download is counted, which is practically the moment the old condition held, and memory is still sampled on every evaluation of the predicate. Both flags are atomics because two threads share them. `timer` is still read only by the main thread.

This is a program run by hand, so I would check it by provoking the failures. A failed connect should give a count one short and a prompt finish, and a server that stops sending should end the wait shortly after 60 s. For streams, closing one connection from the server side should leave the client thread sleeping in `poll` between chunks, with the other listeners still receiving theirs.

@@ -114,13 +114,26 @@
     const long idleKb = long(bench::residentBytes() / 1024);
     std::atomic<int> done{0};
     std::atomic<long> peakKb{idleKb};
+    // Set by the client thread once no download is left, whether they completed or not.
+    std::atomic<bool> ended{false};
+    // Set by the main thread when it stops waiting, so that a stalled download cannot block the
+    // join.
+    std::atomic<bool> stop{false};
     QElapsedTimer timer;
     timer.start();
     std::thread clients([&] {
         std::vector<int> fds;
         std::vector<qint64> got(kDownloads, 0);
+        // Counts connected sockets only: a download that never connected has no end to wait for.
+        int open = 0;
         for (int i = 0; i < kDownloads; ++i) {
             const int fd = bench::connectLoopback(port);
+            if (fd < 0) {
+                // Keeps its slot like a closed one and is missing from the complete downloads.
+                fds.push_back(-1);
+                continue;
+            }
+            ++open;
             // "Connection: close" lets the client take the end of the stream as the end of the
             // download; it does not parse a Content-Length.
             sendAll(fd, "GET /track.mp3 HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
@@ -129,12 +142,12 @@
             fds.push_back(fd);
         }
         std::vector<char> buffer(256 * 1024);
-        int open = kDownloads;
-        while (open > 0) {
+        while (open > 0 && !stop.load()) {
             std::vector<pollfd> polls;
             for (int fd : fds)
                 polls.push_back({fd, POLLIN, 0});
-            if (::poll(polls.data(), polls.size(), 1000) <= 0)
+            // The timeout bounds how long a stalled client takes to notice the stop flag.
+            if (::poll(polls.data(), polls.size(), 100) <= 0)
                 continue;
             for (size_t i = 0; i < fds.size(); ++i) {
                 if (fds[i] < 0 || !(polls[i].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -155,14 +168,22 @@
                 }
             }
         }
+        // Only a stopped run still has open connections here.
+        for (int fd : fds) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+        ended = true;
     });
     // The predicate doubles as the memory sampler: each time it is evaluated it raises the peak if
-    // resident memory has grown. It stops waiting after 60 s even if some downloads never
-    // completed.
+    // resident memory has grown. It waits for the client thread to run out of downloads, not for
+    // all of them to be complete, so one that failed does not add to the time. After 60 s it gives
+    // up on downloads that stalled.
     bench::spinUntil([&] {
         peakKb = std::max(peakKb.load(), long(bench::residentBytes() / 1024));
-        return done.load() + 0 >= kDownloads || timer.elapsed() > 60000;
+        return ended.load() || timer.elapsed() > 60000;
     }, 120000);
+    stop = true;
     clients.join();
     std::printf("%d downloads of a 10 MB prepared track: %d complete in %.2f s (target <= 4 s), resident memory "
                 "+%ld MB above idle (target <= 64 MB)\n",
@@ -199,12 +220,18 @@
             if (::poll(polls.data(), polls.size(), 100) <= 0)
                 continue;
             for (size_t i = 0; i < fds.size(); ++i) {
-                if (!(polls[i].revents & POLLIN))
+                if (fds[i] < 0 || !(polls[i].revents & (POLLIN | POLLHUP | POLLERR)))
                     continue;
                 const ssize_t n = ::recv(fds[i], chunk, sizeof chunk, 0);
                 if (n > 0) {
                     buffers[i].append(chunk, n);
                     bytes[i] += n;
+                } else if (n == 0 || errno != EAGAIN) {
+                    // The server dropped this listener. A closed connection stays readable, so
+                    // poll() would return at once from now on and this thread would take a core
+                    // from the server. The slot stays, since the buffers share its index.
+                    ::close(fds[i]);
+                    fds[i] = -1;
                 }
             }
         }
@@ -225,7 +252,9 @@
                     ordered[i] = false;
                 at = end;
             }
-            ::close(fds[i]);
+            // A dropped listener's socket is closed already.
+            if (fds[i] >= 0)
+                ::close(fds[i]);
         }
     });
     // Feeding waits for the listeners to be registered, since each is expected to see the
